The publish latency benchmark pools all boards into one set of figures, although half of them rewrite their file in place and half rename a temporary file over it. It also hides moves that never reached a page: they are simply absent from the count and the percentiles, so a run that loses moves can look as good as one that loses none. For each run, please report the two ways of writing separately as well as together, with moves made, published, published only along with a later move, and still unpublished at the end. The printed layout may change.

The benchmark exists to say how long a move takes to get from a board's file to its page, and today it answers with one line per run. That line prints the size of `latencies`, its p50, p95 and max, the cycle count and the CPU time per cycle. Everything in `latencies` comes from `takePublished`, which runs when a game's copy is announced. A move that is never announced therefore leaves no trace in the output.

That is a real gap in a latency measurement, because the missing moves are the worst cases. Suppose a board writes plies 3 and 4, and the only copy announced during the run holds ply 3. At present `latencies` gains one value, `published` for that board becomes 3, and the line counts 1 move with a good latency. Nothing says that ply 4 was written and did not arrive.

The second gap is the pooling. `writeBoard` truncates and rewrites the file for even boards, and for odd boards writes a `.tmp` file and renames it over the source. These are different events for anything that watches or polls a file, and a change of behaviour in one of them is diluted by the other half. The header comment mentions both ways of writing, so a reader can fairly expect to see them apart.

There is also a small hole in the bookkeeping itself. The board thread calls `writeBoard` first and only afterwards takes the lock and stores the time. If the monitor's thread reads the copy in between, `takePublished` finds that `p` is not below `writtenAt[board].size()`, skips the move, and still raises `published[board]` past it, so the move can never be measured later. This is probably rare, but once I count moves made against moves published, such a case must not distort the account.

My approach is to record both moments and compare them at the end. Each board gets a `BoardTimes` with two vectors indexed by ply: `writtenAt`, which only the board thread appends to, and `publishedAt`, which only the monitor's thread extends. The comparison happens after `boards.join()`, which orders all of the board thread's writes before the reading. With one writer per vector and no reader until the join, the mutex has nothing left to protect, so it goes together with its header.

The smaller alternative is to keep the online calculation and add a counter of written moves per group. That would give the number of missing moves by subtraction, but not how long they have been waiting, and it would keep the skipped-move hole. Recording the time before the write would close the hole, but it would also add the duration of the write to every latency, so the new figures would mean something different from the old ones. I prefer to leave the moment of writing where it is.

In `takePublished` the ply count read from the copy still decides what is published. If it reaches beyond `publishedAt`, the vector is resized to `plies + 1` and the new elements are all filled with the current time. That keeps the present rule that a copy publishes every move up to its ply that no earlier copy held. A copy with an old or absent ply count changes nothing, just as `std::max` ensures now.

The shared time value also gives me the overtaken moves for free. If a board's copy is announced at ply 3 and next at ply 5, plies 4 and 5 receive the same time. In `addBoard`, ply 4 has the same `publishedAt` value as ply 5 and counts as overtaken, while ply 5 does not. Today both simply become latencies. They remain latencies, but the output now also says that ply 4 was never the newest move on a page.

Both vectors start with `kStartPlies + 1` elements, so that the next element appended to `writtenAt` is ply 3 and its index equals its ply. The number 2 stands in three places today: the initial file text, the initial `published` values and the board thread's `plies`. The indexing now depends on them agreeing, so I give the number one name and use it everywhere. `addBoard` starts at `kStartPlies + 1`, which keeps the opening position out of the figures.

For a move that is not published, the honest figure is its wait until the end of the run, which is only a lower bound on its latency. Mixing these waits into the percentiles would make a lost move look like a finished one, and it would make p95 depend on the run's length. I keep them in a separate `waits` list and print their number and the longest one. The event loop runs for `seconds + kScanTime + 2` seconds, so a long wait here points to a move that a normal scan should have had time to take.

The end time is taken directly after the join, not after `loop.exec()`. The board thread could in principle still be finishing a write when the loop ends, and taking the time after the join guarantees that no wait is negative. A latency could come out slightly below zero in the race described above, when the copy is seen before the writing time is stored. `addBoard` clamps that to 0, which is as close to the truth as the two clock readings allow, and the move is counted instead of dropped.

The output becomes one line for the run with its cycles and CPU figures, followed by three rows: all boards, in place and renamed. The CPU times are read before any of this is computed, so the extra work does not leak into them. When a group has no published move, the row leaves out p50, p95 and max. The present line prints 0.00 in that case, which reads like a perfect result. For the example with plies 3 and 4, the row shows 2 moves, 1 published, and 1 not published with its wait. Anything that reads the old line by position would need adjusting, so the new layout should be mentioned to whoever collects these figures.

The total is formed by adding the two groups and not by a third pass over the boards, so the rows cannot disagree: moves made, overtaken moves, latencies and waits of the first row are the sums of the other two. The maximum is now `percentile` with fraction 1.0, which after sorting picks index `n - 1` and so gives the same value as `std::max_element` did.

The program asserts nothing and I keep it that way, since timing thresholds would fail on a busy machine. What is worth checking by hand is the arithmetic: in each row, published plus not published must equal the moves made. If `addBoard` were ever tested on its own, I would pin three inputs: a board with no moves, the case of ply 4 arriving together with ply 5, and a last move without a publishing time. A very short run is also a useful check, because a group may then have no moves at all and its row must still print cleanly.

@@ -4,8 +4,12 @@
 // program, with its one-second countdown and a 10-second scan time, with publishing on
 // change and with polling only. A move counts as published when a cycle's backup step
 // sees the game's copy holding it (the page is in the HTML directory by then; there is no
-// upload). Prints p50, p95 and max of the latency and the CPU time per cycle (this
-// process's main thread and the converter runs). Asserts nothing.
+// upload). Prints, for all boards and for each of the two ways of writing, how many moves
+// were made, how many of them were published, how many of those only together with a later
+// move, and p50, p95 and max of their latency. Moves not published by the end of the run
+// have no latency; they are counted apart, with the longest time one of them has waited.
+// Prints the CPU time per cycle too (this process's main thread and the converter runs).
+// Asserts nothing.
 //
 // Usage: bench_publish_latency [seconds per run, default 60]
 
@@ -22,7 +26,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,7 @@
 namespace {
 
 constexpr long kScanTime = 10;
+constexpr std::size_t kStartPlies = 2;  // where every board's game stands when a run starts
 
 using korvane::test::RealGame;
 
@@ -75,16 +79,61 @@
     std::string removeCaption() const override { return "Remove"; }
 };
 
-// What the boards wrote, shared between the board thread and the monitor's thread.
-struct Moves {
-    std::mutex lock;
-    std::vector<std::vector<SteadyTime>> writtenAt;  // [board][ply]
+// How a board's software brings a new text into its source file.
+enum class Writing { InPlace, Renamed };
+
+Writing writingOf(int board) {
+    return board % 2 == 0 ? Writing::InPlace : Writing::Renamed;
+}
+
+double secondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When each move of one board was written and when it was seen published, by ply. The board
+// thread alone fills writtenAt, the monitor's thread alone publishedAt; the two are
+// compared only after the board thread has ended.
+struct BoardTimes {
+    std::vector<SteadyTime> writtenAt = std::vector<SteadyTime>(kStartPlies + 1);
+    std::vector<SteadyTime> publishedAt = std::vector<SteadyTime>(kStartPlies + 1);
+};
+
+// What became of the moves of a group of boards in one run.
+struct Figures {
+    std::size_t made = 0;
+    std::size_t overtaken = 0;      // published, but only together with a later move
+    std::vector<double> latencies;  // of each published move, in seconds
+    std::vector<double> waits;      // of each other move, from its writing to the run's end
+
+    void addBoard(const BoardTimes& times, SteadyTime end) {
+        const std::vector<SteadyTime>& publishedAt = times.publishedAt;
+        for (std::size_t p = kStartPlies + 1; p < times.writtenAt.size(); ++p) {
+            ++made;
+            if (p >= publishedAt.size()) {
+                waits.push_back(secondsBetween(times.writtenAt[p], end));
+                continue;
+            }
+            // A copy can be seen before the board thread has noted the time of its writing.
+            latencies.push_back(std::max(0.0, secondsBetween(times.writtenAt[p], publishedAt[p])));
+            // Moves published by the same copy carry the same time.
+            if (p + 1 < publishedAt.size() && publishedAt[p + 1] == publishedAt[p]) {
+                ++overtaken;
+            }
+        }
+    }
+
+    void add(const Figures& other) {
+        made += other.made;
+        overtaken += other.overtaken;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    }
 };
 
 struct Run;
 
-// The operator of the run: lets events run as the window does, counts cycles and takes the
-// latency of every move whose copy the backup step announces.
+// The operator of the run: lets events run as the window does, counts cycles and notes the
+// time of every move whose copy the backup step announces.
 class BenchOperator : public Operator {
 public:
     explicit BenchOperator(Run& run) : m_run(run) {}
@@ -116,12 +165,11 @@
         s.bPublishOnChange = onChange;
         games =
             korvane::test::loadGames(std::string(KORVANE_TEST_DATA) + "/pipeline-three-games.pgn");
-        moves.writtenAt.resize(boardCount);
-        published.assign(boardCount, 2);
+        times.resize(boardCount);
         for (int b = 0; b < boardCount; ++b) {
             const std::string name = "board" + std::to_string(b) + ".pgn";
             const std::string path = boards + name;
-            std::ofstream(path, std::ios::binary) << boardText(gameOf(b), 2);
+            std::ofstream(path, std::ios::binary) << boardText(gameOf(b), kStartPlies);
             Pgn& game = state.addGame(name);
             game.NameSource = game.NameTemp = game.NameFinal = name;
             game.PathSource = path;
@@ -140,9 +188,9 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(10000, 30000);
         const SteadyTime start = std::chrono::steady_clock::now();
-        const int count = static_cast<int>(published.size());
+        const int count = static_cast<int>(times.size());
         std::vector<SteadyTime> next(count);
-        std::vector<std::size_t> plies(count, 2);
+        std::vector<std::size_t> plies(count, kStartPlies);
         std::uniform_int_distribution<int> first(0, 30000);
         for (int b = 0; b < count; ++b) {
             next[b] = start + std::chrono::milliseconds(first(random));
@@ -160,9 +208,7 @@
             const RealGame& game = gameOf(static_cast<int>(board));
             if (plies[board] < game.moves.size()) {
                 writeBoard(static_cast<int>(board), boardText(game, ++plies[board]));
-                std::lock_guard guard(moves.lock);
-                moves.writtenAt[board].resize(plies[board] + 1);
-                moves.writtenAt[board][plies[board]] = std::chrono::steady_clock::now();
+                times[board].writtenAt.push_back(std::chrono::steady_clock::now());
             }
             next[board] += std::chrono::milliseconds(pause(random));
         }
@@ -170,7 +216,7 @@
 
     void writeBoard(int board, const std::string& text) {
         const std::string path = boards + "board" + std::to_string(board) + ".pgn";
-        if (board % 2 == 0) {
+        if (writingOf(board) == Writing::InPlace) {
             std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         } else {
             std::ofstream(path + ".tmp", std::ios::binary | std::ios::trunc) << text;
@@ -181,15 +227,23 @@
     void takePublished(const std::string& name) {
         const int board = std::stoi(name.substr(5));
         const std::size_t plies = plyCountOf(korvane::test::readFile(state.tempDir + name));
-        const SteadyTime now = std::chrono::steady_clock::now();
-        std::lock_guard guard(moves.lock);
-        for (std::size_t p = published[board] + 1; p <= plies; ++p) {
-            if (p < moves.writtenAt[board].size()) {
-                latencies.push_back(
-                    std::chrono::duration<double>(now - moves.writtenAt[board][p]).count());
-            }
-        }
-        published[board] = std::max(published[board], plies);
+        // This copy publishes every move up to its ply that no earlier copy held.
+        std::vector<SteadyTime>& publishedAt = times[board].publishedAt;
+        if (plies >= publishedAt.size()) {
+            publishedAt.resize(plies + 1, std::chrono::steady_clock::now());
+        }
+    }
+
+    // What became of the moves of the boards that write in the given way, for a run that
+    // ended at `end`. To be called only after the board thread has ended.
+    Figures figuresOf(Writing writing, SteadyTime end) const {
+        Figures figures;
+        for (std::size_t b = 0; b < times.size(); ++b) {
+            if (writingOf(static_cast<int>(b)) == writing) {
+                figures.addBoard(times[b], end);
+            }
+        }
+        return figures;
     }
 
     BenchOperator ui;
@@ -200,9 +254,7 @@
     Monitor monitor;
     std::string boards;
     std::vector<RealGame> games;
-    Moves moves;
-    std::vector<std::size_t> published;
-    std::vector<double> latencies;
+    std::vector<BoardTimes> times;  // [board]
     long cycles = 0;
     std::atomic<bool> stopBoards{false};
 };
@@ -238,6 +290,22 @@
     const auto at =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// One row of the report: what became of a group's moves. Without a published move there is
+// no latency to show, and the moves not published are named only when there are any.
+void printFigures(const char* group, const Figures& figures) {
+    std::printf("    %-9s %5zu moves, %5zu published (%zu only with a later move)", group,
+                figures.made, figures.latencies.size(), figures.overtaken);
+    if (!figures.latencies.empty()) {
+        std::printf("  p50 %6.2f s  p95 %6.2f s  max %6.2f s", percentile(figures.latencies, 0.5),
+                    percentile(figures.latencies, 0.95), percentile(figures.latencies, 1.0));
+    }
+    if (!figures.waits.empty()) {
+        std::printf("  %zu not published, waiting up to %.2f s", figures.waits.size(),
+                    percentile(figures.waits, 1.0));
+    }
+    std::printf("\n");
 }
 
 void measure(int boardCount, bool onChange, int seconds) {
@@ -260,18 +328,22 @@
         loop.exec();
         run.stopBoards = true;
         boards.join();
+        const SteadyTime end = std::chrono::steady_clock::now();
         timer1.stop();
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double children = childrenCpuSeconds() - childrenBefore;
         const double perCycle = run.cycles > 0 ? 1000.0 / static_cast<double>(run.cycles) : 0;
         std::printf(
-            "%4d boards, %-16s %5zu moves  p50 %6.2f s  p95 %6.2f s  max %6.2f s  "
-            "%4ld cycles  CPU/cycle %7.1f ms monitor + %7.1f ms converter\n",
-            boardCount, onChange ? "on change:" : "polling only:", run.latencies.size(),
-            percentile(run.latencies, 0.5), percentile(run.latencies, 0.95),
-            run.latencies.empty() ? 0.0
-                                  : *std::max_element(run.latencies.begin(), run.latencies.end()),
-            run.cycles, cpu * perCycle, children * perCycle);
+            "%4d boards, %-16s %4ld cycles  CPU/cycle %7.1f ms monitor + %7.1f ms converter\n",
+            boardCount, onChange ? "on change:" : "polling only:", run.cycles, cpu * perCycle,
+            children * perCycle);
+        const Figures inPlace = run.figuresOf(Writing::InPlace, end);
+        const Figures renamed = run.figuresOf(Writing::Renamed, end);
+        Figures all = inPlace;
+        all.add(renamed);
+        printFigures("all", all);
+        printFigures("in place", inPlace);
+        printFigures("renamed", renamed);
         std::fflush(stdout);
     }
     fs::remove_all(root);
